When the record's file is replaced by another, moved aside as damaged or swapped by another window, later answers can keep the session number they had in the old file. That number means nothing in the new file, or names another window's session. They should start a new session there.

m_session is a row number in one particular file, yet it outlives that file. When open() sees that fileIdentity(m_file) differs from m_opened, it drops the statements and the connection but keeps m_session. moveAside() does not touch m_session either. Only the retry in write() sets it to 0 after its own moveAside() call, so any other caller of moveAside() leaves the old number standing. The number also survives if the file is replaced while the connection is closed, because the identity check runs only when m_database.isOpen().

Suppose this window is in session 7 and another window moves the file aside and begins a new one, where its own session is 1. Today the next open() here reconnects with m_session still 7, so the answer is probably stored under a session that the new file never started. Later, a real session 7 there would mix with it. With the reset, m_session is 0 after open(), and the answer starts a session of its own, probably number 2.

I put the reset where the file changes. moveAside() clears m_session once the renames have succeeded, which makes the line in write() redundant. open() clears it whenever the identity differs, with the connection open or closed. The identity check alone is not enough: a file damaged in place keeps its device and inode, so open() sees no difference before it is moved aside. Before the first open, m_opened is empty and m_session is 0, so the wider condition changes nothing there, and closing a connection that is not open should be harmless. Reopening the same file keeps the session, since the identities match.

Callers can notice that session() returns 0 as soon as a read finds the file replaced, rather than the old number. A test should record an answer, rename the file, let a second History record into a new one, then record again through the first and expect two distinct sessions. A second test should close the record, overwrite the file in place with garbage, and check that the next answer begins a session in the new file.

@@ -80,10 +80,13 @@
 
 bool History::open(Need need) {
     // A file moved aside meanwhile (by another window, or another program) is no longer ours to
-    // read from: the name now stands for another file, or none.
-    if (m_database.isOpen() && fileIdentity(m_file) != m_opened) {
+    // read from: the name now stands for another file, or none. The session stayed in the old
+    // file: in another one its number is no session, or another window's. This holds as well for
+    // a file replaced while the record was closed.
+    if (fileIdentity(m_file) != m_opened) {
         m_statements.reset();
         m_database.close();
+        m_session = 0;
     }
     if (m_database.isOpen() && (need == Need::Read || m_statements || m_readOnly))
         return true;
@@ -240,6 +243,7 @@
         move(withSuffix(m_file, side), withSuffix(broken, side));
     move(m_file, broken);
     m_movedAside = broken;
+    m_session = 0; // it went with the file: the next answer starts one in the new file
 }
 
 void History::recordOne(const AnswerRecord& answer) {
@@ -318,7 +322,6 @@
             if (attempt == 0 && isBrokenFile(failure) && m_database.isOpen() && !m_readOnly) {
                 try {
                     moveAside();
-                    m_session = 0;
                     continue;
                 } catch (const sqlite::Failure& moved) {
                     return Error{namingTheFile(moved.what())};
